When a package's file is rebuilt under the same version and path, and neither record has a SHA256 field, the comparison with `Dropped` omits the replacement. It should be reported when the records' sizes or other checksums show different files, so that the history stays complete.

With `Dropped`, a replacement is appended only if `change.before == change.after` is false. That operator compares version, file and `sha256`, and it ignores the size. `ControlText::field` returns an empty string for a missing field, so two records without SHA256 probably both get an empty `sha256`. Two empty strings are equal, and the comparison then treats "no checksum known" as "same checksum".

The records often still hold the evidence in Size, SHA512, SHA1 or MD5sum. I could make the caller pass `Kept`, but that would also report records whose file is the same and where only some other field differs. Changing the equality operator would affect every user of `State`, and `State` has no member for the other checksums anyway. So I compare those fields of the two records directly in a small helper, and only when the states are equal and `sha256` is empty. Records with a SHA256 get the same result as today, and no further fields are decoded for them.

Take two records of version 1.2 with the same path, no SHA256, and Size 1000 before and 1040 after. At present the condition is false with `Dropped` and nothing is appended. With the new condition `sameFile` is false and a `Replaced` change is appended. If both sizes are 1000 and no other field differs, the replacement is still omitted. If only one record has an MD5sum, that field proves nothing and is skipped, because a missing value is no sign of another file.

When only a checksum differs, the reported `before` and `after` still compare equal. `Kept` can already produce such changes, but it has to be checked that users of the `Dropped` result accept them. Tests should pin down a differing Size, a differing MD5sum with equal sizes, a field present on one side only, and two records with equal SHA256 but different MD5sum, which stay omitted. Removals and `Kept` behave as before.

@@ -21,6 +21,19 @@
     change.component = package.indexComponent;
     change.architecture = package.architecture;
     return change;
+}
+
+// Whether two records tell different files by their sizes or by checksums other than SHA256. A field that one of the
+// records lacks tells nothing.
+bool tellDifferentFiles(const PackageInfo &before, const PackageInfo &after)
+{
+    for (const char *name : {"Size", "SHA512", "SHA1", "MD5sum"}) {
+        const QString old = before.control.field(name);
+        const QString now = after.control.field(name);
+        if (!old.isEmpty() && !now.isEmpty() && old != now)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,13 +73,15 @@
             continue;
         // take() removes the successor, so a key pairs with at most one earlier record and is not
         // reported as added too. With Dropped, a replacement whose version, file and checksum are
-        // all equal is left out.
+        // all equal is left out. Without any SHA256, the other fields about the file must agree too.
         const PackageInfoPtr successor = changed.take(PackageKey::of(**package));
         PackageChange change = changeOf(**package, successor ? Replaced : Removed);
         change.before = stateOf(**package);
         if (successor)
             change.after = stateOf(*successor);
-        if (!successor || equal == Kept || !(change.before == change.after))
+        const bool sameFile = successor && change.before == change.after
+                              && !(change.before.sha256.isEmpty() && tellDifferentFiles(**package, *successor));
+        if (!sameFile || equal == Kept)
             changes.append(change);
     }
     // What is left in changed is added and follows the removals and replacements, in the order of
